The byteStream fuzz target reports failures that are not the stream's fault once the content reaches the cap of 2^18 bytes. A longer plain file always fails the comparison with its input, and the reading in pieces can meet damage behind the cap that the large reading never reaches. Such content should pass when the stream is right, and skipping to its middle should be checked as well. The target also always reads from offset 0. It should check that the same bytes give the same outcome when they stand behind another byte and are read from there.

The target reads the same file twice, once with a piece of `mostBytes` and once with a piece of 997, and expects the same refusal and the same bytes. That expectation only holds if both readings look at the same part of the file. At the moment `contentOf` always asks for a full piece and checks the cap only between reads, so the two readings stop at different places as soon as the content reaches the cap.

The numbers make this concrete. `mostBytes` is 262144. The large reading gets there in one read and stops. The reading in pieces has 261214 bytes after 262 reads, which is still below the cap, so it asks for another 997 and can end at 262211. These 67 bytes behind the cap are seen by one reading and not by the other.

For a refusal this matters. Take gzip data that unpack to exactly 262144 bytes and end in a wrong checksum. `ByteStream` documents that the checksum is looked at when a read goes beyond the last byte. The large read asks for exactly 262144 bytes and does not go beyond them, so it should succeed. The reading in pieces asks for 997 bytes where only 930 are left, meets the checksum and refuses. `require(whole.refusal == pieces.refusal, ...)` then throws, although the stream does what it promises. A cut in the data shortly behind the cap has the same effect.

The plain form has a simpler fault. The large reading stops at the cap, but its bytes are compared with all of `input.subspan(1)`. For a plain file of 300000 bytes, 262144 bytes are compared with 300000, and `std::ranges::equal` is false because the lengths differ. With the new lines the expected side is `input.subspan(1, std::min(input.size() - 1, mostBytes))`, so 262144 bytes meet the first 262144 of the file and the check passes if they match. A file below the cap is still compared in full.

For the readings themselves I let each read ask for at most what is missing up to the cap. The 263rd read then asks for 930 bytes instead of 997, and both readings end at 262144. The test for a short read has to compare with that reduced amount, and so does the check that no more is read than asked for. Otherwise the last read would look short without being so, or could overrun unnoticed. The alternative would be to relax the refusal comparison for long content, but that would weaken a check to make up for a fault in the target's own loop.

Once both readings share their end, the comparison of the common prefix and the separate comparison of lengths below the cap are no longer needed. `whole.bytes == pieces.bytes` covers both and is stricter at the cap, because the lengths must now agree there too. It still belongs behind the test for an empty refusal: a reading in pieces can gather bytes before it is refused, while the large one gathers none.

Skipping is currently checked only when the content ends below the cap. The middle of capped content is just as well known, so I call `requireSkip` for every content that is read. The end is different: at exactly `mostBytes` the target does not know whether another byte follows, so it must not claim that nothing does. A `continue` for `at == mostBytes` leaves out just that position. The middle of capped content is 131072, so it is never caught by this condition.

The other gap is the offset. The constructor of `ByteStream` takes one, and the target always passes 0. The input offers a natural way to test it: the whole input is the file with the choosing byte in front. If I put the whole input into the host's file and read from offset 1, the outcome must match the first reading, for all four forms. This also exercises how `found` recognises gzip data that do not begin at the start of the file.

Two details matter here. I compare only whether there is a refusal, not its text, because a text could probably name a position in the file, and that position would be moved by one. And since `setContent` writes over the file in place, this check has to come last, after the skips have used the original content. It should also run for refused input, so the early `return false` becomes a block around the checks that need readable content, and the function returns `whole.refusal.empty()` at the end. Both readings in this comparison use one large piece, so a refused read leaves both with no bytes and comparing them is safe.

Kept inputs worth having are a plain file longer than 262144 bytes, gzip data of exactly 262144 bytes with a wrong checksum, and a small damaged gzip file, which should be refused from offset 1 as well. For the first two the target should return true, and for the last one false. None of them should end in a `std::logic_error`.

@@ -1,9 +1,10 @@
 /*
  * Checks ByteStream: the first input byte chooses one of four forms, and the rest becomes the
- * file. The stream is read once in one large piece and once in pieces of 997 bytes. Both readings
- * must refuse alike and give the same bytes. When the content ends below the cap, skipping to its
- * middle and to its end must land on the bytes already read. The plain form must give the file
- * unchanged.
+ * file. The stream is read once in one large piece and once in pieces of 997 bytes, both up to the
+ * same cap. Both readings must refuse alike and give the same bytes. Skipping to the middle of the
+ * content must land on the bytes already read, and so must skipping to its end when it ends below
+ * the cap. The plain form must give the file unchanged up to the cap. At last the file gets the
+ * first input byte in front, and reading it from offset 1 must have the same outcome.
  */
 #include "quarn/kernel/io/ByteStream.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// More is not unpacked.
+/// No reading gathers more, whatever the size of its pieces.
 constexpr std::size_t mostBytes = std::size_t{1} << 18;
 
 struct Content {
@@ -28,18 +29,19 @@
   std::string refusal;
 };
 
-// Reading stops at the first short read or once mostBytes are gathered. The last read can carry
-// the total past the cap by up to one piece less a byte.
-Content contentOf(HostScope& host, ByteStream::Form form, std::size_t piece) {
+// Reading stops at the first short read or once mostBytes are gathered. The last read asks only for
+// what is missing up to the cap, so that readings in different pieces see the same part of the file.
+Content contentOf(HostScope& host, ByteStream::Form form, std::size_t piece, std::uint64_t offset = 0) {
   Content content;
   content.refusal = host.refusalOf([&] {
-    ByteStream stream(host.file(), 0, form);
+    ByteStream stream(host.file(), offset, form);
     std::vector<std::byte> buffer(piece);
     while (content.bytes.size() < mostBytes) {
-      const std::size_t got = stream.read(buffer);
-      require(got <= piece, "no more is read than asked for");
+      const std::size_t wanted = std::min(piece, mostBytes - content.bytes.size());
+      const std::size_t got = stream.read(std::span(buffer).first(wanted));
+      require(got <= wanted, "no more is read than asked for");
       content.bytes.insert(content.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-      if (got < piece) break;
+      if (got < wanted) break;
     }
   });
   return content;
@@ -47,8 +49,10 @@
 
 /// One byte of several behind the first is the same when those before it are passed over.
 void requireSkip(HostScope& host, ByteStream::Form form, const std::vector<std::byte>& bytes) {
-  // Skips to the middle, where one byte must follow, and to the end, where nothing may.
+  // Skips to the middle, where one byte must follow, and to the end, where nothing may. Whether
+  // anything follows at the cap is not known.
   for (const std::size_t at : {bytes.size() / 2, bytes.size()}) {
+    if (at == mostBytes) continue;
     std::byte next{};
     std::size_t got = 0;
     const std::string refusal = host.refusalOf([&] {
@@ -61,6 +65,16 @@
   }
 }
 
+/// The file with the first byte of `input` in front, read from offset 1, has the same outcome as `whole`. Writes over
+/// the file of the host, so this check must be the last one.
+void requireOffset(HostScope& host, ByteStream::Form form, std::span<const std::byte> input, const Content& whole) {
+  host.files().setContent(host.file().toStdString(), {input.begin(), input.end()});
+  const Content behind = contentOf(host, form, mostBytes, 1);
+  // The texts of refusals are not compared, since they may tell a place in the file.
+  require(behind.refusal.empty() == whole.refusal.empty(), "what is read at an offset is refused as at the start");
+  require(behind.bytes == whole.bytes, "bytes at an offset are those at the start");
+}
+
 }  // namespace
 
 bool byteStream(std::span<const std::byte> input) {
@@ -69,21 +83,15 @@
   HostScope host("bytes", input.subspan(1));
   const Content whole = contentOf(host, form, mostBytes), pieces = contentOf(host, form, 997);
   require(whole.refusal == pieces.refusal, "what is read in pieces is read as the whole is");
-  if (!whole.refusal.empty()) return false;
-  // Only the common prefix is compared, since a capped piecewise reading can run further past the
-  // cap than the whole one.
-  const std::size_t both = std::min(whole.bytes.size(), pieces.bytes.size());
-  require(
-      std::equal(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(both), pieces.bytes.begin()),
-      "pieces are those of the whole");
-  // The lengths must agree only when the cap was not reached.
-  if (whole.bytes.size() < mostBytes) {
-    require(whole.bytes.size() == pieces.bytes.size(), "pieces are all of the whole");
+  if (whole.refusal.empty()) {
+    require(whole.bytes == pieces.bytes, "pieces are those of the whole");
     requireSkip(host, form, whole.bytes);
+    if (form == ByteStream::Form::plain)
+      require(std::ranges::equal(whole.bytes, input.subspan(1, std::min(input.size() - 1, mostBytes))),
+              "plain bytes are those of the file");
   }
-  if (form == ByteStream::Form::plain)
-    require(std::ranges::equal(whole.bytes, input.subspan(1)), "plain bytes are those of the file");
-  return true;
+  requireOffset(host, form, input, whole);
+  return whole.refusal.empty();
 }
 
 }  // namespace fuzz
